The separated values exporter spells out how a field is written, with its surrounding quotes and doubled inner double quotes, once for the title and header lines and again for the session rows. A fix to one copy can miss the other, and the file would then follow two quoting rules. The code for the title and header lines also carries a switch for quoting fields unconditionally that neither of its callers turns on, and its comment suggests otherwise. Please have the quoting written in one place and drop the unused switch. The exported text must stay exactly as it is.

The rule for writing a field is short: an opening quote if the field is quoted, the characters with each double quote doubled, then a closing quote. Today it exists twice. `FieldWriter::write` does it for a `QString`, and the inner loop of `appendRows` does it again by hand for a packed field. Both have the same two branches, a plain `std::copy_n` when there is nothing to double and a character loop otherwise. They differ only in where the characters come from.

That difference explains why the second copy exists. `FieldWriter::write` takes a `const QString&`, while a row's field is an offset and a size into the `packed` characters, so `appendRows` has no `QString` to pass. Building one per field just to call the function would add a temporary object for every cell, which is a poor trade in a loop that runs over a whole log. The parameter type is the real obstacle, not the logic.

So I let `write` take a `const char16_t*` and a size instead of a string. Both callers can supply those cheaply: `appendRows` already computes `packed + field.offset` and has `field.size`, and `appendLine` can take `constData()` and `size()` from its `QString`. The cast from `QChar` to `char16_t` that `write` does now moves to `appendLine`, which is the caller that actually holds a `QString`.

The second piece of clutter is the `always` parameter of `appendLine`. Its comment says a field can be quoted always, by `alwaysQuoted`, but `appendHead` passes `nullptr` for both the title line and the header groups. The expression `always && always[f]` is therefore false in both, and the `quoted` argument of `measure` is false with it. The comment sends a reader looking for a connection between the head lines and the always-quoted columns that does not exist. `appendLine` is in an unnamed namespace, so no other file can be passing something else.

With the parameter gone, `measure` sets `*quotes` from `special` alone, which is what `quoted || special` already comes to when `quoted` is false. The length it returns is computed as before: the field's size, plus the count of inner double quotes, plus 2 when quoted. The columns that are quoted whatever they hold remain a matter for `appendRows`, which asks its own `quoted(field, column)` and passes the answer to `write`.

I considered going further and making the head lines and the rows share the decision about quoting as well. They reach it differently: the head measures each string, while the rows read the flags in `field.holds`. Those flags are probably gathered ahead of time so that a long log needs no second search. Merging the two would change how the work is done, not merely where it is written, so I leave the decision alone and share the writing.

Take a description `a"b` in a row. The present loop writes the opening quote, then `a`, two double quotes and `b`, then the closing quote, which makes the six characters `"a""b"`. Under the new lines, `write` receives the pointer to those three characters, the size 3, `quotes` true and `doubled` true because `field.holds & Quote` is nonzero, and it produces the same six characters. The same text as a title goes through `measure`, which counts one inner quote and returns 3 + 1 + 2 = 6, so the room matches.

For a plain case, take a header `Kind`. `measure` finds nothing special, so `*quotes` and `*doubled` are both false and the length is 4. `write` then copies four characters and adds nothing around them. Today the result is identical, since `quoted` arrives as false. An empty field works too: `std::copy_n` with a size of 0 copies nothing, and a quoted empty field comes out as two double quotes, as both copies already give.

The contract of `write` needs a new comment. The present one says the flags must be those `measure` gave for the same field, which is no longer true once the rows call it, because they never call `measure`. What both callers must honour is that the destination has room for what the flags produce and that `doubled` is set when the field holds a double quote. The rows truncate afterwards because their length is an upper bound, so exact measurement is not part of the contract.

Nothing changes for callers: no public signature is touched, and the task log export and the sessions summary get the same rows as before. Tests should pin the output text, since that is what must hold. The useful cases are a double quote in the title, in a header and in a description, each doubled and enclosed in the same way, together with a plain title that stays bare and an empty description that comes out as two quotes.

@@ -61,7 +61,7 @@
     }
 
     // How many characters `field` takes, and whether it is quoted and holds a double quote.
-    qsizetype measure(const QString& field, bool quoted, bool* quotes, bool* doubled) const
+    qsizetype measure(const QString& field, bool* quotes, bool* doubled) const
     {
         // One test per character against the few special ones below 64.
         bool special = false;
@@ -79,23 +79,24 @@
         // a"b the count is 1 and the length 3 + 1 + 2 = 6.
         const qsizetype inner = special ? field.count(QLatin1Char('"')) : 0;
         *doubled = inner > 0;
-        *quotes = quoted || special;
+        *quotes = special;
         return field.size() + inner + (*quotes ? 2 : 0);
     }
-    // The flags must be those measure() gave for the same field, or the text would not fit the
-    // room made for it. Returns the position after the last character written.
-    static char16_t* write(char16_t* out, const QString& field, bool quotes, bool doubled)
+    // Writes the `size` characters at `from`, between double quotes if `quotes` is set. `doubled`
+    // must be set when the field holds a double quote. The caller has made room for what these
+    // flags add. Returns the position after the last character written.
+    static char16_t* write(
+        char16_t* out, const char16_t* from, qsizetype size, bool quotes, bool doubled)
     {
         if (quotes)
             *out++ = u'"';
         if (!doubled) {
-            out = std::copy_n(
-                reinterpret_cast<const char16_t*>(field.constData()), field.size(), out);
+            out = std::copy_n(from, size, out);
         } else {
-            for (const QChar c : field) {
-                if (c.unicode() == u'"')
+            for (qsizetype i = 0; i < size; ++i) {
+                if (from[i] == u'"')
                     *out++ = u'"';
-                *out++ = c.unicode();
+                *out++ = from[i];
             }
         }
         if (quotes)
@@ -162,9 +163,9 @@
 
 namespace {
 
-// Appends one line of `count` fields, each quoted as it needs (or always, by `alwaysQuoted`).
-void appendLine(QString& out, const FieldWriter& writer, const QString* const* fields,
-    const bool* always, std::size_t count)
+// Appends one line of `count` fields, each quoted only when what it holds calls for it.
+void appendLine(
+    QString& out, const FieldWriter& writer, const QString* const* fields, std::size_t count)
 {
     // Room for eight fields, so `count` must not exceed 8; the title line passes 2 and the headers
     // come in groups of at most 8.
@@ -175,7 +176,7 @@
     for (std::size_t f = 0; f < count; ++f) {
         bool quotes = false;
         bool doubled = false;
-        length += writer.measure(*fields[f], always && always[f], &quotes, &doubled);
+        length += writer.measure(*fields[f], &quotes, &doubled);
         form[f] = (quotes ? 1 : 0) | (doubled ? 2 : 0);
     }
     // The string grows before the cursor is taken, because growing can move its data.
@@ -185,7 +186,9 @@
     for (std::size_t f = 0; f < count; ++f) {
         if (f > 0)
             *cursor++ = writer.separator();
-        cursor = FieldWriter::write(cursor, *fields[f], form[f] & 1, form[f] & 2);
+        const QString& field = *fields[f];
+        cursor = FieldWriter::write(cursor, reinterpret_cast<const char16_t*>(field.constData()),
+            field.size(), form[f] & 1, form[f] & 2);
     }
     out.truncate(cursor - reinterpret_cast<const char16_t*>(out.constData()));
 }
@@ -197,7 +200,7 @@
 {
     const FieldWriter writer(separator);
     const QString* title[] = { &m_title, &dateText };
-    appendLine(out, writer, title, nullptr, 2);
+    appendLine(out, writer, title, 2);
     out += QLatin1Char('\n');
     // Headers of a table hold a few titles: a line of them at a time.
     std::vector<const QString*> headers;
@@ -208,8 +211,7 @@
     for (std::size_t i = 0; i < headers.size(); i += 8) {
         if (i > 0)
             out += separator;
-        appendLine(
-            out, writer, headers.data() + i, nullptr, std::min<std::size_t>(8, headers.size() - i));
+        appendLine(out, writer, headers.data() + i, std::min<std::size_t>(8, headers.size() - i));
     }
     out += QLatin1Char('\n');
 }
@@ -259,21 +261,8 @@
             const PackedField& field = m_fields[r * 5 + column];
             if (column > 0)
                 *cursor++ = sep;
-            const bool quotes = quoted(field, column);
-            if (quotes)
-                *cursor++ = u'"';
-            const char16_t* from = packed + field.offset;
-            if (!(field.holds & Quote)) {
-                cursor = std::copy_n(from, field.size, cursor);
-            } else {
-                for (qsizetype i = 0; i < field.size; ++i) {
-                    if (from[i] == u'"')
-                        *cursor++ = u'"';
-                    *cursor++ = from[i];
-                }
-            }
-            if (quotes)
-                *cursor++ = u'"';
+            cursor = FieldWriter::write(cursor, packed + field.offset, field.size,
+                quoted(field, column), field.holds & Quote);
         }
     }
     // Cuts the room that the upper bounds left unused.
